The looped action test only partly pins how an action stack item plays. It checks where the first loop jumps back to and where the last pass ends, but not where the middle pass ends or where the last one starts. It also never looks at the item's completion signal, although subscribers depend on being told once and then forgotten. Cover the window of each pass, the completion of a looped action, and a finished item that is reused with new subscribers. The eight-frame action that two tests spell out separately should be described in one place.

LoopedActionPlaysItsPassesThenFinishes builds an action of eight frames over 0.8 s, with loop start 2, loop end 5 and loop count 2. Its own comment gives three passes: 0 to 0.6 s, 0.2 to 0.6 s and 0.2 to 0.8 s. The assertions cover less than that comment promises. They check the first window end, the number of completed passes, the first jump back and the final window end.

The gap is in the middle. The test collects window starts in a vector but only compares starts[0] with 0.2, and it does not collect window ends. Suppose the item opened its window to 0.8 s as soon as the first pass completed. There would still be two completed passes, starts[0] would still be 0.2, and the last getWindowEnd would still be 0.8. The test would pass although the second pass had played two frames too many.

Recording the window end next to the window start closes this. With the action above, the values right after the two completed passes should be starts of 0.2 and 0.2, and ends of 0.6 and 0.8. In the faulty example the first recorded end is 0.8, so a comparison with 0.6 fails at once and names the pass that went wrong. The existing comparison of the final window end stays as it is.

The second gap is completion. ActionStackItem has a CompletedSignal, and its header states the contract of setFinished: becoming finished tells the completion subscribers once, then forgets them. The looped test only asks getFinished, which is a flag. An item that set the flag without telling anyone, or told its subscribers at the end of each pass, would satisfy it. VornAnimate ends a linked action when the other one ends, and it probably listens to this signal to do so, so a missed or repeated report would matter in play.

I want a small counter for this, in the manner of LandedCounter, which already sits in the anonymous namespace and counts landings. The new counter has to take a VornActionDesc* because the signal carries one. I keep the last action received as well as the count, so that a test can tell a report about the right action from a report about some other one.

In the looped test the counter is connected after initWithAction, so the check does not depend on whether initialising an item touches its subscriptions. Each time a pass completes, the count must still be 0, because a pass ending is not the action ending. Once the item has finished, the count must be 1 and the action received must be the one that was played. These checks also establish that completion is reported when update finishes the item, and not only when somebody calls setFinished directly.

The forgetting half of the contract needs a test of its own, since a single run cannot show it. The header says that items are pooled and reused. If an old subscriber stayed connected, it would hear about the next action that happens to use the same item. The test therefore needs one item, two actions and two counters, one joined for the first action and one for the second.

The sequence is short. After the first setFinished(true) the early counter stands at 1 and holds the first action. A second setFinished(true) must leave it at 1. Then initWithAction receives the second action, and the item must be unfinished with its clock at 0 and no loops done, since the header says initWithAction plays the action from its start. After the late counter joins and the item finishes again, the late counter is at 1 with the second action, and the early one is still at 1 with the first.

If the item kept its subscribers, the early counter would read 2 after that last step and would hold the second action, so both of its checks would fail. With the present checks the same fault goes unnoticed, because the looped test plays a single item through once and connects nothing to it. That difference is why I prefer a separate test to one more assertion at the end of the looped one.

I call setFinished directly in the reuse test and do not step the clock. The looped test already drives a natural finish through update, so repeating the stepping would only hide the order of events that matters here. The direct call is public and is exactly where the header places the contract. I also leave out what happens to a subscriber that joins during the emission, because nothing in the contract describes that case.

The new test needs two more eight-frame actions. The same construction already exists twice: in the looped test, and in the loop over bad values in NegativeTimingsFromTheSettersAreMendedAsWhenRead. Both fill a CCArray with the first frame of the thug's current action, and both set kVAT_Default, 0.8 s, loop start 2 and loop end 5. They differ only in the loop count, 2 against 1, and in the priority of 3 that the looped test sets. Copying this block again would make the shared numbers harder to follow, so I move it into one function that takes the actor and the loop count.

The looped test keeps setting its priority itself, so the shared function carries only what both tests have in common. In the negative timings test the comment that every valid field is set first must remain true. It does, because the function returns an action whose duration and loop fields are already valid before the setter under test runs. The one difference is that the loop start is now set before the loop end. Both values are valid, and setLoopStart is documented only to mend a negative start, so I expect no effect.

Lifetime deserves a look. The function returns an autoreleased action, as the blocks it replaces do, and each test opens a CCScopedAutoreleasePool before anything else. The counters are locals and go away before the pool drains the items. That is harmless as long as destroying an item emits nothing, which is probably so, and a finished item has forgotten its subscribers by then anyway. LandedCounter already relies on the same pattern with an actor that outlives it.

Comparisons of window times use EXPECT_FLOAT_EQ, as the existing ones do, because 0.2 and 0.6 are worked out from frame numbers and are not exact in binary. The check that the clock lands near the window start keeps its tolerance of 0.051, which is one step of 0.05 s plus a little slack. Finally, the comment at the top of the file lists what these tests cover, so it should mention the completion reports too.

@@ -2,8 +2,8 @@
  * Tests for fighters in play, driven through the combat fixture's spawn and stepping. They cover
  * joining the collision lists and the actor node, the foot and height positions, and walking,
  * turning, jumping and landing. They also cover action stack priorities and restarts, looped
- * action windows, the mending of negative timings, and the pooled damage numbers that float over a
- * hit fighter.
+ * action windows, the completion an action stack item reports, the mending of negative timings, and
+ * the pooled damage numbers that float over a hit fighter.
  */
 #include "ActionStackItem.h"
 #include "CollisionList.h"
@@ -33,6 +33,39 @@
     void onLanded() { ++landings; }
     int landings = 0;
 };
+
+// Counts the completions an action stack item reports and keeps the action of the last one.
+class CompletionCounter
+{
+public:
+    void onCompleted(VornActionDesc* action)
+    {
+        ++completions;
+        last = action;
+    }
+    int completions = 0;
+    VornActionDesc* last = nullptr;
+};
+
+// An autoreleased action of eight frames over 0.8 s whose loop runs from 0.2 to 0.6 s. Every frame
+// is the first one of the actor's current action.
+VornActionDesc* createEightFrameAction(VornActor* actor, int loopCount)
+{
+    VornActionDesc* action = new VornActionDesc();
+    action->autorelease();
+    CCArray* frames = CCArray::create();
+    for (int i = 0; i < 8; ++i)
+    {
+        frames->addObject(actor->getAction()->getFrames()->objectAtIndex(0));
+    }
+    action->setFrames(frames);
+    action->setType(kVAT_Default);
+    action->setDuration(0.8f);
+    action->setLoopStart(2);
+    action->setLoopEnd(5);
+    action->setLoopCount(loopCount);
+    return action;
+}
 } // namespace
 
 TEST_F(CombatTest, ActorJoinsItsListAndTheActorNodeAndLeaves)
@@ -174,25 +207,16 @@
     CCScopedAutoreleasePool pool;
     TestActor* thug = spawn("street-thug.plist", kCollisionList_Enemy, 100.0f, 50.0f, kFacingDir_Left);
     // Eight frames, passes 0-0.6, 0.2-0.6, 0.2-0.8 s.
-    VornActionDesc* action = new VornActionDesc();
-    action->autorelease();
-    CCArray* frames = CCArray::create();
-    for (int i = 0; i < 8; ++i)
-    {
-        frames->addObject(thug->getAction()->getFrames()->objectAtIndex(0));
-    }
-    action->setFrames(frames);
-    action->setType(kVAT_Default);
-    action->setDuration(0.8f);
-    action->setLoopStart(2);
-    action->setLoopEnd(5);
-    action->setLoopCount(2);
+    VornActionDesc* action = createEightFrameAction(thug, 2);
     action->setPriority(3);
+    CompletionCounter completed;
     ActionStackItem* item = new ActionStackItem();
     item->autorelease();
     ASSERT_TRUE(item->initWithAction(action));
+    item->getCompletedSignal().connect(&completed, &CompletionCounter::onCompleted);
     EXPECT_FLOAT_EQ(0.6f, item->getWindowEnd());
     std::vector<float> starts;
+    std::vector<float> ends;
     // At most 100 steps of 0.05 s. Whenever a pass completes, the clock must be back near the
     // window start, within one step.
     for (int i = 0; i < 100 && !item->getFinished(); ++i)
@@ -202,6 +226,8 @@
         if (item->getLoopsDone() != loops)
         {
             starts.push_back(item->getWindowStart());
+            ends.push_back(item->getWindowEnd());
+            EXPECT_EQ(0, completed.completions);  // the end of a pass is not the action's end
             EXPECT_NEAR(item->getWindowStart(), item->getElapsed(), 0.051f);
         }
     }
@@ -211,6 +237,44 @@
     ASSERT_EQ(2u, starts.size());
     EXPECT_FLOAT_EQ(0.2f, starts[0]);
     EXPECT_FLOAT_EQ(0.8f, item->getWindowEnd());
+    // The middle pass still ends at 0.6 s; only the last one runs on to the end.
+    EXPECT_FLOAT_EQ(0.2f, starts[1]);
+    EXPECT_FLOAT_EQ(0.6f, ends[0]);
+    EXPECT_FLOAT_EQ(0.8f, ends[1]);
+    EXPECT_EQ(1, completed.completions);
+    EXPECT_EQ(action, completed.last);
+}
+
+// Items are pooled: whoever waited for one action must not hear of the next one in the same item.
+TEST_F(CombatTest, FinishedItemTellsItsSubscribersOnceThenForgetsThem)
+{
+    CCScopedAutoreleasePool pool;
+    TestActor* thug = spawn("street-thug.plist", kCollisionList_Enemy, 100.0f, 50.0f, kFacingDir_Left);
+    VornActionDesc* first = createEightFrameAction(thug, 1);
+    VornActionDesc* second = createEightFrameAction(thug, 1);
+    CompletionCounter early;
+    CompletionCounter late;
+    ActionStackItem* item = new ActionStackItem();
+    item->autorelease();
+    ASSERT_TRUE(item->initWithAction(first));
+    item->getCompletedSignal().connect(&early, &CompletionCounter::onCompleted);
+    item->setFinished(true);
+    EXPECT_EQ(1, early.completions);
+    EXPECT_EQ(first, early.last);
+    item->setFinished(true);  // finished already: nothing more to tell
+    EXPECT_EQ(1, early.completions);
+
+    // The item plays another action from its start, for a new subscriber.
+    ASSERT_TRUE(item->initWithAction(second));
+    EXPECT_FALSE(item->getFinished());
+    EXPECT_FLOAT_EQ(0.0f, item->getElapsed());
+    EXPECT_EQ(0, item->getLoopsDone());
+    item->getCompletedSignal().connect(&late, &CompletionCounter::onCompleted);
+    item->setFinished(true);
+    EXPECT_EQ(1, late.completions);
+    EXPECT_EQ(second, late.last);
+    EXPECT_EQ(1, early.completions);
+    EXPECT_EQ(first, early.last);
 }
 
 // What a script sets is mended as a file's values are: a negative duration, loop start or
@@ -235,20 +299,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.setter) + " " + std::to_string(c.value));
-        VornActionDesc* action = new VornActionDesc();
-        action->autorelease();
-        CCArray* frames = CCArray::create();
-        for (int i = 0; i < 8; ++i)
-        {
-            frames->addObject(thug->getAction()->getFrames()->objectAtIndex(0));
-        }
-        action->setFrames(frames);
-        action->setType(kVAT_Default);
         // Every valid field is set first, so the setter under test is the only bad value.
-        action->setDuration(0.8f);
-        action->setLoopEnd(5);
-        action->setLoopStart(2);
-        action->setLoopCount(1);
+        VornActionDesc* action = createEightFrameAction(thug, 1);
         VornEventDesc_Delay* delay = new VornEventDesc_Delay();
         delay->autorelease();
         CCDictionary* entry = CCDictionary::create();
